A certificate point typed with a blank beside its colon, such as "0.8000 : +0.0005", makes the whole point list unreadable today. Accept blanks and tabs on either side of the colon, since people naturally type them there. A point without a colon must still be refused.

SplitPoints first cuts the text at every blank or tab and only then looks for a colon in each piece, so a blank beside a colon breaks one point into several pieces. For "0.8000: +0.0005" the first piece is "0.8000:", which gives an empty correction, and the second piece "+0.0005" has no colon, so the function returns false. For "0.8000 :+0.0005" the very first piece already fails. The figures and the colon are all there, and only the spacing differs. ParseRegister probably turns that false into its message about how points are written, which helps little when the list looks right.

I want to read a point in the order it is written: the position up to a blank, tab or colon, then optional blanks, a required colon, optional blanks, and the correction up to the next blank or tab. Deleting blanks around colons beforehand would also work, but it needs a second string that outlives the views in PointTexts. Reading in order keeps them as views into the text passed in. TrimBlanks also strips CR, which this function does not treat as a separator, so I keep the existing test for space and tab and share it through a small lambda.

With the new reading, "0.8000 : +0.0005 0.9000:+0.0009" gives the pairs "0.8000", "+0.0005" and "0.9000", "+0.0009", where today it returns false. "0.8000 0.9000:+0.0009" still returns false, because the next character after the blank is not a colon. A second colon stays inside the correction, as it does now.

One refusal moves. "0.8000 :" returns false today, but will return true with an empty correction, just as "0.8000:" already does. The check of the figures should then refuse it, probably with the correction's message. Tests should pin down blanks before, after and on both sides of the colon, a tab there, the missing colon, and an unchanged result for the compact form.

@@ -430,30 +430,34 @@
     }
 }
 
-// "0.8000:+0.0005 0.9000:+0.0009" as point texts; false when a point has
-// no colon.
+// "0.8000:+0.0005 0.9000:+0.0009" as point texts, blanks around a colon
+// allowed ("0.8000 : +0.0005"); false when a point has no colon.
 bool SplitPoints(std::string_view text, std::vector<PointTexts>& points)
 {
-    // Points are split at blanks or tabs, and each at its first colon.
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+            text.remove_prefix(1);
+        }
+    };
     points.clear();
     while (true) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
+        skipBlanks();
         if (text.empty()) {
             return true;
         }
-        std::size_t end = 0;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
-            ++end;
-        }
-        const std::string_view point = text.substr(0, end);
-        const std::size_t colon = point.find(':');
-        if (colon == std::string_view::npos) {
+        // The position ends at a blank, a tab or its colon; the correction only at a blank or tab,
+        // so a second colon stays in it and is refused with its figure.
+        const std::string_view at = text.substr(0, text.find_first_of(" \t:"));
+        text.remove_prefix(at.size());
+        skipBlanks();
+        if (text.empty() || text.front() != ':') {
             return false;
         }
-        points.push_back({point.substr(0, colon), point.substr(colon + 1)});
-        text.remove_prefix(end);
+        text.remove_prefix(1);
+        skipBlanks();
+        const std::string_view correction = text.substr(0, text.find_first_of(" \t"));
+        points.push_back({at, correction});
+        text.remove_prefix(correction.size());
     }
 }
 
